When a private redis-server or redis-sentinel does not come up, or the test cluster never becomes ready, the test failure says almost nothing useful. It points at a stdout.log in a temporary directory that is deleted as soon as the start fails, and the output of the cluster creation is discarded. Please make these failures explain themselves: how the process ended, what the last PING gave, and the end of the log of that run. For a cluster, show what redis-cli and the nodes said. A missing directory or port should be named as the cause. Successful starts must behave as before.

The weakness is in what a failed start leaves behind. Spawn ends with a failure that says the program did not answer on its port and adds "(see …)" with the path of stdout.log. Launch then returns nullptr because Spawn returned false, so the only RedisProcess that owns the directory is destroyed, and its destructor removes that directory. By the time anyone reads the message, the file it names is gone. The hint only holds for a moment after a failed Restart, until the fixture lets go of the process.

Other evidence is lost on the way. The poll loop calls waitpid with nullptr for the status, so a server that rejects an option, one that aborts and one that is merely slow all produce the same sentence. Answers reduces the PING to a bool, so a reply that is neither PONG nor NOAUTH disappears as well. RedisCli returns an empty string when redis-cli could not be started at all, which the loop cannot tell apart from a server that refuses connections.

The cluster case is worse. RedisCluster::Start throws away the output of redis-cli --cluster create on purpose and lets the loop over CLUSTER INFO decide. That is a sound way to decide, but when the loop gives up, the failure is a single fixed sentence, although the creation command has probably said exactly what it disliked.

One obvious way out is to keep the directory when a start fails. I decide against it, because it litters the temporary directory on every failing run, and on a build machine the files are often unreachable afterwards anyway. It would also need the destructor to know that a start failed, which means clearing dir_ before the process is dropped. Putting the evidence into the failure text needs neither, and the text lands where people already look.

To get that evidence I need more from a redis-cli run than its text. So the body of RedisCli becomes an internal RunRedisCli that returns a CliRun: the trimmed output, the error number if the program did not start, and the wait status otherwise. RedisCli keeps its signature and returns just the output. Tests compare its result with exact strings such as "1" or "0", so its standard error has to stay out of that text. For this reason joining the two streams is a parameter, and only the cluster creation and the CLUSTER NODES query in the report turn it on.

PING also runs without standard error. Apart from accepting a reply that starts with "NOAUTH", the readiness check is an exact comparison with "PONG", and a warning mixed into the output would turn a healthy server into one that never answers. When the connection is refused, the output is therefore empty, and the report shows the exit status of redis-cli next to "(nothing)". If redis-cli is not installed, the same line says that it could not be run, with the text for the error number, which is a quite different problem from a dead server.

The log needs some care because of Restart. Spawn opens it with O_APPEND, so a second run writes after the first one, and a plain tail could show lines of the run that worked. I take the size of the file before the child is spawned and read only from there. On the first start there is no file, file_size reports an error, and the offset is 0. Restart calls Stop before Spawn, so the earlier process is no longer writing at that point.

I limit the tail to 40 lines and state how many earlier ones were left out. A server that dies during startup writes little, and its reason normally stands at the end. A server that is up but does not answer may have written much more, and an unbounded log would bury the rest of the test output. Each quoted line gets a "  | " prefix, so that server text cannot be mistaken for the test's own.

Take a server given an option it rejects, on port 41234. Under the present code the failure reads "redis-server did not answer on port 41234 (see /tmp/portix-redis.Ab12Cd/stdout.log)", and that path no longer exists. Under the new code it begins "redis-server did not answer on port 41234: it exited with status 1", assuming that is the status the server leaves with. Then come the last PING with its exit status and the log lines, in which the server probably names the option.

Take a second server that stays alive but never answers. The present message has exactly the same form as in the first example. The new one says "it is still running", because the loop ran through its 250 polls without waitpid returning the child. The child stays recorded in pid_, as it does now, so Stop can still end it.

Two causes arise before anything is spawned. If mkdtemp fails, MakeTempDir returns an empty string and the log path becomes "/stdout.log", so the eventual error is about the wrong thing. I report the failure in MakeTempDir with the text for errno, saved first because building the message might overwrite it. Both start functions then return nullptr, and StartSentinel does so before it writes its configuration to "/sentinel.conf".

The other cause is a port search that finds nothing and yields 0. FreeLoopbackPort documents that value, and FreeClusterPort returns it too. Starting a server on port 0 cannot lead to a PING answer, so Launch now says that there is no free port. The check belongs after dir_ is assigned, because then the destructor still removes the directory that was just made.

For the cluster, the loop keeps the CLUSTER INFO texts of its latest round instead of only a flag. The failure therefore shows the very answers that were judged, not a later query that might look different. After those come the CLUSTER NODES view and the log tail of each node, since these directories vanish too when the unique_ptr goes out of scope. On success the decision still rests on "cluster_state:ok" from every node, with the same number of rounds and the same pause.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE around StartServer with an option that redis-server does not know: the result is nullptr and the text contains "exited with status". The opening words "did not answer on port" and "cannot start" stay, so anything that matches on them keeps working. A second useful check is a failing Restart whose text does not contain lines from the first run, because the offset is the easiest part to get wrong. The failure texts carry no argument list, which is deliberate: at least one caller passes a password through --requirepass.

@@ -6,6 +6,9 @@
  * spawns again with the same arguments. RedisCluster starts several cluster-enabled servers, joins
  * them with redis-cli --cluster create and waits until every node reports the cluster ready.
  * RedisCli runs redis-cli and returns its trimmed standard output.
+ *
+ * The directory and its log are removed when a start fails, so the test failure itself carries what
+ * is known: how the process ended, what redis-cli gave and the last lines of the log.
  */
 #include "test/support/redis_server.h"
 
@@ -20,11 +23,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -34,15 +41,74 @@
 
 std::string MakeTempDir(const char* stem) {
   std::string pattern = (std::filesystem::temp_directory_path() / stem).string() + ".XXXXXX";
-  // mkdtemp replaces the six X in place; an empty text means the directory could not be made.
-  if (mkdtemp(pattern.data()) == nullptr) return {};
+  // mkdtemp replaces the six X in place; an empty text means the directory could not be made, which
+  // is reported here while errno is known.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    int err = errno;
+    ADD_FAILURE() << "cannot make a temporary directory for " << stem << ": " << strerror(err);
+    return {};
+  }
   return pattern;
 }
 
-// Up and serving: PONG, or the refusal of a server that wants a password first.
-bool Answers(int port) {
-  std::string out = RedisCli("127.0.0.1:" + std::to_string(port), {"PING"});
-  return out == "PONG" || out.starts_with("NOAUTH");
+// One run of redis-cli: its trimmed output and how the run itself went.
+struct CliRun {
+  std::string out;
+  // The error number when redis-cli could not be started, else 0.
+  int start_error = 0;
+  // The wait status; it means something only when start_error is 0.
+  int status = 0;
+};
+
+// A wait status in words, to follow the name of the program.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string DescribeRun(const CliRun& run) {
+  if (run.start_error != 0) {
+    return std::string("could not be run: ") + strerror(run.start_error);
+  }
+  return DescribeStatus(run.status);
+}
+
+// `text` with each line set off from the words of the test failure around it.
+std::string Quoted(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    // Replies such as CLUSTER INFO end their lines with \r\n.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out += "  | " + line + "\n";
+  }
+  return out;
+}
+
+// What a run wrote to its log, cut to the last lines. `from` is the size the file had when the run
+// began, because the runs before a Restart share the file.
+std::string LogTail(const std::string& path, std::uintmax_t from) {
+  constexpr size_t kMaxLines = 40;
+  std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  size_t dropped = 0;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) {
+      lines.pop_front();
+      ++dropped;
+    }
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  std::string head = "log";
+  if (dropped > 0) head += " (" + std::to_string(dropped) + " earlier lines left out)";
+  return head + ":\n" + Quoted(text);
 }
 
 int BindLoopback(int port) {
@@ -76,19 +142,28 @@
   return 0;
 }
 
-}  // namespace
-
-std::string RedisCli(const std::string& addr, const std::vector<std::string>& args) {
+// Runs redis-cli with `args` against `addr`. Its standard error joins the output when `with_stderr`
+// is set and is dropped otherwise.
+CliRun RunRedisCli(const std::string& addr, const std::vector<std::string>& args,
+                   bool with_stderr) {
+  CliRun run;
   size_t colon = addr.rfind(':');
   std::vector<std::string> argv{"redis-cli", "-h", addr.substr(0, colon), "-p",
                                 addr.substr(colon + 1)};
   argv.insert(argv.end(), args.begin(), args.end());
   int pipefd[2];
-  if (pipe(pipefd) != 0) return {};
+  if (pipe(pipefd) != 0) {
+    run.start_error = errno;
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (with_stderr) {
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addclose(&actions, pipefd[0]);
   std::vector<char*> cargv;
   for (std::string& a : argv) cargv.push_back(a.data());
@@ -99,17 +174,28 @@
   // The write end is closed in the parent so that read returns 0 once redis-cli exits; the child
   // is reaped only after that.
   close(pipefd[1]);
-  std::string out;
+  run.start_error = rc;
+  std::string& out = run.out;
   if (rc == 0) {
     char buf[4096];
     ssize_t n;
     while ((n = read(pipefd[0], buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
-    int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(pid, &run.status, 0);
   }
   close(pipefd[0]);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  return run;
+}
+
+// Up and serving: PONG, or the refusal of a server that wants a password first.
+bool Answered(const CliRun& ping) {
+  return ping.out == "PONG" || ping.out.starts_with("NOAUTH");
+}
+
+}  // namespace
+
+std::string RedisCli(const std::string& addr, const std::vector<std::string>& args) {
+  return RunRedisCli(addr, args, /*with_stderr=*/false).out;
 }
 
 RedisProcess::~RedisProcess() {
@@ -143,6 +229,11 @@
   p->argv_ = std::move(argv);
   p->dir_ = std::move(dir);
   p->port_ = port;
+  // The port searches give 0 when they find nothing. `p` owns the directory by now and removes it.
+  if (port == 0) {
+    ADD_FAILURE() << "cannot start " << p->argv_[0] << ": no free port on 127.0.0.1";
+    return nullptr;
+  }
   if (!p->Spawn()) return nullptr;
   return p;
 }
@@ -151,6 +242,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   std::string log = dir_ + "/stdout.log";
+  // Where the output of this run will begin; there is no file yet on the first start.
+  std::error_code ec;
+  std::uintmax_t log_start = std::filesystem::file_size(log, ec);
+  if (ec) log_start = 0;
   // O_APPEND keeps the log of earlier runs when Restart spawns again into the same directory;
   // stderr is a duplicate of this descriptor.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
@@ -168,15 +263,23 @@
     return false;
   }
   // Up to 250 polls 20 ms apart (about 5 s), ending early when the child has already exited.
+  CliRun ping;
+  std::string fate = "is still running";
   for (int i = 0; i < 250; ++i) {
-    if (Answers(port_)) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    ping = RunRedisCli(addr(), {"PING"}, /*with_stderr=*/false);
+    if (Answered(ping)) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      fate = DescribeStatus(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << argv_[0] << " did not answer on port " << port_ << " (see " << log << ")";
+  // The log is quoted, not pointed at: Launch drops the process and its directory after a failure.
+  ADD_FAILURE() << argv_[0] << " did not answer on port " << port_ << ": it " << fate << "\n"
+                << "last PING: redis-cli " << DescribeRun(ping) << ", output:\n"
+                << Quoted(ping.out) << LogTail(log, log_start);
   return false;
 }
 
@@ -187,6 +290,7 @@
 
 std::unique_ptr<RedisProcess> RedisProcess::StartServer(std::vector<std::string> extra) {
   std::string dir = MakeTempDir("portix-redis");
+  if (dir.empty()) return nullptr;
   // Cluster mode needs the bus port free as well, so the port comes from FreeClusterPort.
   bool cluster = std::find(extra.begin(), extra.end(), "--cluster-enabled") != extra.end();
   int port = cluster ? FreeClusterPort() : FreeLoopbackPort();
@@ -202,6 +306,7 @@
 std::unique_ptr<RedisProcess> RedisProcess::StartSentinel(const std::string& master_name,
                                                           const std::string& master_addr) {
   std::string dir = MakeTempDir("portix-sentinel");
+  if (dir.empty()) return nullptr;
   int port = FreeLoopbackPort();
   size_t colon = master_addr.rfind(':');
   std::string conf = dir + "/sentinel.conf";
@@ -234,19 +339,32 @@
     cluster->nodes_.push_back(std::move(node));
   }
   create.insert(create.end(), {"--cluster-replicas", "0", "--cluster-yes"});
-  // The output is ignored; the loop below judges whether the cluster formed.
-  RedisCli(cluster->nodes_[0]->addr(), create);
+  // The loop below judges whether the cluster formed; the output only serves the failure report.
+  CliRun created = RunRedisCli(cluster->nodes_[0]->addr(), create, /*with_stderr=*/true);
+  // The CLUSTER INFO of each node in the latest round, in the order of nodes_.
+  std::vector<std::string> infos;
   // Every node must see all slots covered before commands are routed.
   for (int i = 0; i < 250; ++i) {
     bool ok = true;
+    infos.clear();
     for (auto& node : cluster->nodes_) {
-      std::string info = RedisCli(node->addr(), {"CLUSTER", "INFO"});
-      if (info.find("cluster_state:ok") == std::string::npos) ok = false;
+      infos.push_back(RedisCli(node->addr(), {"CLUSTER", "INFO"}));
+      if (infos.back().find("cluster_state:ok") == std::string::npos) ok = false;
     }
     if (ok) return cluster;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "the test cluster did not reach cluster_state:ok";
+  std::ostringstream report;
+  report << "redis-cli --cluster create " << DescribeRun(created) << ", output:\n"
+         << Quoted(created.out);
+  for (size_t i = 0; i < infos.size(); ++i) {
+    const RedisProcess& node = *cluster->nodes_[i];
+    CliRun known = RunRedisCli(node.addr(), {"CLUSTER", "NODES"}, /*with_stderr=*/true);
+    report << node.addr() << " CLUSTER INFO:\n"
+           << Quoted(infos[i]) << node.addr() << " CLUSTER NODES:\n"
+           << Quoted(known.out) << node.addr() << " " << LogTail(node.dir() + "/stdout.log", 0);
+  }
+  ADD_FAILURE() << "the test cluster did not reach cluster_state:ok\n" << report.str();
   return nullptr;
 }
 
